The tests for opening dropped paths check CD audio through the backend's track list, with one audio disc per source. The mount table gives track starts for a mounted image too, and these tests do not compare that answer with the backend's. If the two drift apart, the installer could misjudge a disc. Please cover the table's track starts for discs with audio, and the empty answer for a data-only image, an archive, a plain folder, an unknown id and a host CD drive. Also cover two audio discs opened together, and an audio disc found inside a dropped folder.

The table has two ways to describe a disc's audio. One is the backend in `cdda_sources`, whose track list ends with the end of the disc. The other is `audio_track_starts`, which returns the start sectors for a file system id in the same shape: track 1 first, the end of the disc last. The present checks on discs with audio look at the backend's list and at the track lengths, but they do not ask the table for its own starts.

That gap matters because both answers describe the same image and should be the same numbers. The table's contract is precise: starts for a disc image with audio, and an empty vector for an unknown id, for a file system that is no disc image, and for a data-only disc. It also says that host CD drives are not read. Each of those situations is already set up in these tests, so most of the coverage costs one more expectation on an existing fixture.

The test with `data.iso` and `music.cue` is the natural first place. It opens a data-only image and a disc with audio tracks of 3 and 5 seconds, and it already spells out the expected vector: 0, `data_sectors`, `data_sectors + 225` and `data_sectors + 600`. I keep that literal vector, because it is the independent statement of what the numbers should be. I compare both the backend and the table with it, and I ask that the ISO's id gives an empty answer.

Take a data image of 200 sectors as an example. Under the present lines, the test collects 0, 200, 425 and 800 from the backend and stops there. A table that answered 0, 200, 425 and omitted the end record would go unnoticed. Under the new lines, the same four values are also expected from `audio_track_starts(ids[1])`, so the shortened vector fails.

That test currently takes the id of the second mount with a hand-written lock scope around `source->mounts[1]`. More tests need ids now, so I move this into a small fixture helper, `mounted_ids`, which takes the lock and skips synthetic entries. The test then asserts that there are exactly two ids before it indexes them, which is slightly stricter than indexing the table directly. The loop that collects start sectors becomes `backend_starts` for the same reason. It holds the shared snapshot in a local variable while it walks the list.

The second gap is the number of audio discs. `cdda_sources` is a vector documented to be in mount order, but the audio test asserts a size of 1 and reads element 0. A source that paired the first disc's backend with the second disc's id would pass. I want two different audio discs in one source with the plain ISO between them, so that a position in `cdda_sources` and a position in the mount table are not the same number.

For that case I open `second.cue` first, then `data.iso`, then `first.cue`. The ids are three and the audio sources are two. Source 0 must belong to `ids[0]` and source 1 to `ids[2]`. The names are deliberately not in alphabetical order, so an accidental sort would show up in the mounted names as well as in the audio data.

The discs also differ in content: 3 and 5 seconds against a single track of 4 seconds. With 200 data sectors, the second disc's starts are 0, 200 and 500, and its one track length is (300 - 113) / 75, which is 2 in integer division. For the other disc the lengths are 1 and 3. Since neither vector equals the other, a mix-up between backend and id cannot pass by coincidence.

These expectations repeat for each disc, so I put them in `expect_audio`, which derives the starts and lengths from the seconds given to `audio_disc`. It uses the rule that the existing comment states: 75 sectors per second, and 113 sectors taken off each audio track before the division. I considered rewriting the older test in terms of it as well. I prefer to leave its numbers written out, because then a mistake in the helper's arithmetic would not be copied into every audio test.

The third case is a disc inside a dropped folder, opened through `open_folder_images`. The header describes the result as one further source of the images directly in that folder, and a source carries the audio of its disc images. The test should therefore find one mount, one CD audio source, and the same starts from the backend and the table. It should also find that the folder source itself has no CD audio, because a plain folder with no host behind it is not a drive.

The present `audio_disc` cannot make that fixture. It writes the sheet wherever `cue` points, but it writes the raw audio files into `dir`, and the sheet always names `data.iso`. For `discs/DISC.CUE` this would leave a sheet whose data file and `DISC_2.raw` are not beside it. Sheets name their files relative to themselves here, so I make the helper place everything in the sheet's own folder.

For the data track I copy `data.iso` to a file named after the sheet, such as `DISC_1.bin`, instead of copying it under its old name. An ISO beside the sheet would count as an image in its own right and would be mounted as a second file system. A `.bin` file is not an image by itself, so the folder test can expect exactly one mounted name. Sheets directly in `dir` behave as before, except that their data track comes from an identical copy.

The negative cases go where their fixtures already are. The test that mounts an ISO, a ZIP archive and a folder loops over those ids and the unknown id 0xFFFE, and expects empty starts for each. The host drive test asks inside its case loop, so the answer must stay empty whether the drive reports audio tracks, a data-only disc, nothing at all, or an error. That pins down the promise that the table does not read a host drive, which is easy to break by routing this query through the backend.

I limit the expectations to what the interfaces promise or what the present checks already establish. I leave out pregaps and discs made only of audio tracks, because how the sheet parser treats them would still have to be checked. `audio_track_starts` is probably in the library the tests already link for the mount table, so I expect no build change. No existing expectation goes away: the id check, the track lengths and the backend's starts all remain.

@@ -1,7 +1,8 @@
 // Opening dropped paths as sources: which host files count as images, the
 // pairing of BIN and MDF data files with their descriptors, one-file sources,
 // refused paths and their messages, several images in one source, the CD
-// audio of a disc image, images found in a folder, and cancellation. Every
+// audio of a disc image and the track starts its table gives, images found
+// in a folder, and cancellation. Every
 // image is made here with Debian's tools (genisoimage, mkfs.fat and mtools,
 // sox, zip).
 #include "frontend/install/sources.h"
@@ -73,13 +74,50 @@
                                 "cat stub.bin archive.zip > " +
                                 quoted(exe) + " && zip -q -A " + quoted(exe)));
     }
-    // A sheet of the data track and audio tracks of the given seconds.
+    // The ids of the source's mounts, in table order.
+    static std::vector<uint16_t> mounted_ids(extended_fscollection_t& source) {
+        std::vector<uint16_t> ids;
+        std::lock_guard guard(source.lock);
+        for (const mount_entry_t& entry : source.mounts)
+            if (!(entry.flags & mount_synthetic)) ids.push_back(entry.filesystem->id);
+        return ids;
+    }
+    // The start sectors of a backend's track list, the end of the disc last.
+    static std::vector<uint32_t> backend_starts(const cdda_backend_t& backend) {
+        const std::shared_ptr<const cdda_track_list_t> tracks = backend.tracks();
+        std::vector<uint32_t> starts;
+        for (const cdda_track_t& track : *tracks)
+            starts.push_back(track.start);
+        return starts;
+    }
+    // The CD audio source at `index` is that of the mount `id`, and its backend
+    // and the table agree on the tracks of an audio_disc of the given seconds.
+    void expect_audio(extended_fscollection_t& source, size_t index, uint16_t id,
+                      const std::vector<int>& seconds) {
+        SCOPED_TRACE("CD audio source " + std::to_string(index));
+        std::vector<uint32_t> starts = {0, data_sectors};
+        std::vector<uint16_t> lengths;
+        for (int length : seconds) {
+            starts.push_back(starts.back() + uint32_t(length) * cdda_sectors_per_second);
+            lengths.push_back(uint16_t((length * 75 - 113) / 75));
+        }
+        const cdda_source_t& disc = source.cdda_sources.at(index);
+        EXPECT_EQ(disc.filesystem_id, id);
+        EXPECT_EQ(disc.track_lengths, lengths);
+        EXPECT_EQ(backend_starts(*disc.backend), starts);
+        EXPECT_EQ(source.audio_track_starts(id), starts);
+    }
+    // A sheet of the data track and audio tracks of the given seconds, its
+    // files beside it; the data track is a copy of data.iso.
     void audio_disc(const fs::path& cue, const std::vector<int>& seconds) {
         const std::string stem = cue.stem().string();
-        std::string sheet = "FILE \"data.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
+        const fs::path parent = cue.parent_path();
+        const std::string data = stem + "_1.bin";
+        fs::copy_file(dir / "data.iso", parent / data, fs::copy_options::overwrite_existing);
+        std::string sheet = "FILE \"" + data + "\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
         for (size_t i = 0; i < seconds.size(); ++i) {
             const std::string raw = stem + "_" + std::to_string(i + 2) + ".raw";
-            ASSERT_TRUE(run_command("sox -n -r 44100 -c 2 -b 16 -e signed -t raw " + quoted(dir / raw) +
+            ASSERT_TRUE(run_command("sox -n -r 44100 -c 2 -b 16 -e signed -t raw " + quoted(parent / raw) +
                                     " synth " + std::to_string(seconds[i]) + " sine 440"));
             sheet +=
                 "FILE \"" + raw + "\" BINARY\nTRACK " + std::to_string(i + 2) + " AUDIO\nINDEX 01 00:00:00\n";
@@ -231,20 +269,17 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->cdda_sources.size(), 1u); // the ISO has one data track only
     const cdda_source_t& disc = source->cdda_sources[0];
-    uint16_t music_id = 0;
-    {
-        std::lock_guard guard(source->lock);
-        music_id = source->mounts[1].filesystem->id;
-    }
-    EXPECT_EQ(disc.filesystem_id, music_id);
+    const std::vector<uint16_t> ids = mounted_ids(*source);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(disc.filesystem_id, ids[1]);
     // Starts 0, D, D + 225, D + 600; each length after the first track is
     // (next start - start - 113) / 75 seconds.
     EXPECT_EQ(disc.track_lengths, (std::vector<uint16_t>{112 / 75, 262 / 75}));
     const std::vector<uint32_t> starts = {0, data_sectors, data_sectors + 225, data_sectors + 600};
-    std::vector<uint32_t> backend_starts;
-    for (const cdda_track_t& track : *disc.backend->tracks())
-        backend_starts.push_back(track.start);
-    EXPECT_EQ(backend_starts, starts);
+    EXPECT_EQ(backend_starts(*disc.backend), starts);
+    // The table gives the same starts, and none for the data-only ISO.
+    EXPECT_EQ(source->audio_track_starts(ids[1]), starts);
+    EXPECT_TRUE(source->audio_track_starts(ids[0]).empty());
 }
 
 TEST_F(InstallSources, CdAudioBackendOnlyForDiscsWithAudio) {
@@ -263,6 +298,10 @@
     EXPECT_EQ(table.create_cdda_backend(zip, nullptr), nullptr);
     EXPECT_EQ(table.create_cdda_backend(folder, nullptr), nullptr);
     EXPECT_EQ(table.create_cdda_backend(0xFFFE, nullptr), nullptr);
+    // The table's own track starts draw the same line.
+    EXPECT_EQ(table.audio_track_starts(music), backend_starts(*backend));
+    for (const uint16_t id : {iso, zip, folder, uint16_t(0xFFFE)})
+        EXPECT_TRUE(table.audio_track_starts(id).empty()) << id;
     // Reading its audio goes through the sound side's own reader.
     std::vector<int16_t> samples(cdda_samples_per_sector);
     const cdda_track_t track = (*backend->tracks())[1];
@@ -323,6 +362,8 @@
         SCOPED_TRACE(c.name);
         host.starts = c.starts;
         host.fails = c.fails;
+        // Track starts are given for disc images; a host drive is not read.
+        EXPECT_TRUE(table.audio_track_starts(folder).empty());
         std::unique_ptr<cdda_backend_t> backend = table.create_cdda_backend(folder, &host);
         if (c.records < 0) {
             EXPECT_EQ(backend, nullptr);
@@ -357,6 +398,39 @@
     EXPECT_EQ(operation.message_count(), 0u);
 }
 
+TEST_F(InstallSources, SeveralAudioDiscsKeepMountOrder) {
+    audio_disc(dir / "first.cue", {4});
+    audio_disc(dir / "second.cue", {3, 5});
+    extended_fscollection_t* source = open({dir / "second.cue", dir / "data.iso", dir / "first.cue"});
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(mounted(*source),
+              (std::vector<std::string>{(dir / "second.cue").string(), (dir / "data.iso").string(),
+                                        (dir / "first.cue").string()}));
+    const std::vector<uint16_t> ids = mounted_ids(*source);
+    ASSERT_EQ(ids.size(), 3u);
+    // The ISO between them has no audio, so it takes no place in the list.
+    ASSERT_EQ(source->cdda_sources.size(), 2u);
+    expect_audio(*source, 0, ids[0], {3, 5});
+    expect_audio(*source, 1, ids[2], {4});
+}
+
+TEST_F(InstallSources, AudioDiscFoundInAFolder) {
+    const fs::path discs = folder("discs");
+    audio_disc(discs / "DISC.CUE", {4});
+    extended_fscollection_t* folder_source = open({dir});
+    ASSERT_NE(folder_source, nullptr);
+    EXPECT_TRUE(folder_source->cdda_sources.empty());
+    extended_fscollection_t* images = open_folder_images(operation, sources, *folder_source, "Z:\\discs");
+    ASSERT_NE(images, nullptr);
+    // The data and audio files beside the sheet are no images of their own.
+    EXPECT_EQ(mounted(*images), std::vector<std::string>{(discs / "DISC.CUE").string()});
+    const std::vector<uint16_t> ids = mounted_ids(*images);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(images->cdda_sources.size(), 1u);
+    expect_audio(*images, 0, ids[0], {4});
+}
+
 TEST_F(InstallSources, CancelledAfterThePathBeingMounted) {
     operation.cancel_requested.store(true);
     try {
